Some file cases in the CodePage tests can pass without proving anything. The case that compares the line reader with the whole-file reader only checks that the two agree, so a mistake they share goes unnoticed. If a test file cannot be written, that case can also compare leftover or empty content and still pass. A temporary folder that was never created goes unnoticed too.

Pin down what each of those byte sequences must read as, both as text and as lines. Make the file cases stop with a clear reason when their folder or input file is not in place.

The weak point is LineReaderReadsWhatTheWholeFileReaderReads. For each byte string it reads the file once with readTextFile into whole and once with LineReader into joined, and its final check is that joined equals whole. Nothing in the loop says what either value should be. The test therefore proves agreement, but not that the agreed result is right.

Take the bytes "\r". A lone CR is not a line break, so the text should be "\r" and the line reader should give one line, "\r". Suppose both readers dropped a stray CR. Then whole would be "" and joined would be "" as well, because joined only gains a final LF when the bytes end in one. The present check passes on that. With an expected text and expected lines beside the bytes, whole fails against "\r" and the lines fail against a list holding "\r".

The second cause is writeBytes. It returns void and never looks at the state of the stream, so a file that does not open, or does not take all its bytes, leaves no trace. The loop reuses one path for all its cases, which makes this worse. If the write of "\r\r\n" cannot open the file, the content of the case before it, "a\rb\r\n", is still there. Both readers then give "a\rb\n" once the final LF is added to joined, and the case passes without its own bytes ever being read.

An opened but unfilled file has a similar effect. For "\r" an empty file gives an empty whole and an empty joined, which are equal. In FilesReadAsCp932WithCrLfOrLf the expected texts are spelled out, so a lost write does fail there, but it looks like a fault in readTextFile. In both tests the failure should appear at the write, where it belongs.

I make writeBytes return testing::AssertionResult rather than a plain bool, because the failure can then carry the path and the caller still writes an ordinary ASSERT_TRUE. The stream has to be closed before its state is tested. Small contents may sit in the buffer after the insertion, and a failure to flush them only shows when close runs. A file that never opened also ends up in a failed state, so one test of the stream after close covers both situations.

The third gap is the temporary folder. QTemporaryDir does not throw when it cannot create its directory, and path() is then empty. A QDir built from an empty path means the current directory, so the test files would land in the working directory and the cases would carry on there. An ASSERT_TRUE on isValid() ahead of each path, with errorString() as the message, stops the three file tests before they touch anything.

For the expected values I use a small local struct holding the bytes, the whole text and the lines. I considered deriving the text from the lines, but that repeats the rule about the final LF inside the expectation and hides what a case means. Writing both out keeps each row readable. The comparison of joined with whole stays, since it states the relation the test is named after and also catches a table row whose two expectations contradict each other.

The values follow from the documented rules: CR LF and LF both read as "\n", and a CR counts only before LF. So "a\r\nb\r" reads as "a\nb\r", with the lines "a" and "b\r". The bytes "\r\r\n" read as "\r\n", with the single line "\r", because only the second CR belongs to the break. The bytes "x\n\r" give the lines "x" and "\r".

The row with 0x82 deserves care. That byte starts a double-byte character, but CR is no trail byte, so the header's rule is that 0x82 reads as U+FFFD on its own. The bytes "\x82\r\n\x82" must therefore give one replacement character, a line break and another replacement character. If both readers let the lead byte swallow the CR, the line break would still be found at the LF and the two could still agree. The expected text pins down how many replacement characters there are and that no CR is lost or left over.

Comparing lines needs them in a vector, and LineReaderAndWriterKeepLinesApart already gathers them that way with its own loop. I move that gathering into one helper, readLines, which also returns an AssertionResult, and let both tests use it. It clears the vector after a successful open, so a result never holds lines from an earlier call. Its LineReader goes out of scope on return, which means the file is not held open when the next case writes to the same path. The writer test keeps its check on the raw bytes and its expected three lines.

In the loop, the bytes were printed only when the final comparison failed. With several checks per case, a failed write or a wrong list of lines also needs to say which case it belongs to. SCOPED_TRACE with the same testing::PrintToString output covers every check in the iteration, so I do not repeat the message on each one. The failed asserts end the test at that point, which is right, because later checks would read content the case never produced.

No conversion or reader changes here, and the byte strings in the loop stay the same six. The thing to confirm when running the suite is that the six rows hold with the readers as they are. I expect them to, because they restate the header's documented rules. If a row failed, I would treat it as a real reader fault and not loosen the expectation.

@@ -23,11 +23,30 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Binary mode, so the CR and LF bytes a case builds reach the file as written.
-void writeBytes(const std::string& path, const std::string& bytes)
+// Binary mode, so the CR and LF bytes a case builds reach the file as written. Fails when the
+// file does not open or does not take every byte, so no case goes on with other content.
+testing::AssertionResult writeBytes(const std::string& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    // Buffered bytes may fail only here, so the stream is checked after closing.
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
+}
+
+// Gathers every line the line reader gives; fails when the file does not open.
+testing::AssertionResult readLines(const std::string& path, std::vector<std::string>& lines)
+{
+    codepage::LineReader r;
+    if (!r.open(path))
+        return testing::AssertionFailure() << "cannot open " << path;
+    lines.clear();
+    std::string line;
+    while (r.readLine(line))
+        lines.push_back(line);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -89,13 +108,14 @@
 TEST(CodePage, FilesReadAsCp932WithCrLfOrLf)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string path = QDir(dir.path()).filePath("t.txt").toStdString();
-    writeBytes(path, codepage::utf8ToCp932("一行目\r\n二行目\r\n"));
+    ASSERT_TRUE(writeBytes(path, codepage::utf8ToCp932("一行目\r\n二行目\r\n")));
     std::string back;
     ASSERT_TRUE(codepage::readTextFile(path, back));
     EXPECT_EQ(back, "一行目\n二行目\n");
 
-    writeBytes(path, codepage::utf8ToCp932("a\nb\r\nc"));
+    ASSERT_TRUE(writeBytes(path, codepage::utf8ToCp932("a\nb\r\nc")));
     ASSERT_TRUE(codepage::readTextFile(path, back));
     EXPECT_EQ(back, "a\nb\nc");
 
@@ -108,6 +128,7 @@
 TEST(CodePage, LineReaderAndWriterKeepLinesApart)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string path = QDir(dir.path()).filePath("lines.csv").toStdString();
     {
         codepage::LineWriter w;
@@ -119,12 +140,8 @@
         EXPECT_TRUE(w.close());
     }
     EXPECT_EQ(readBytes(path), codepage::utf8ToCp932("名前,値\r\n\r\nﾃｽﾄ,1\r\n"));
-    codepage::LineReader r;
-    ASSERT_TRUE(r.open(path));
-    std::string line;
     std::vector<std::string> lines;
-    while (r.readLine(line))
-        lines.push_back(line);
+    ASSERT_TRUE(readLines(path, lines));
     EXPECT_EQ(lines, (std::vector<std::string>{"名前,値", "", "ﾃｽﾄ,1"}));
 
     codepage::LineWriter bad;
@@ -134,26 +151,44 @@
 }
 
 // Both readers give the same text for the same bytes; a CR counts as a line break only before
-// LF.
+// LF. Each case says what its bytes read as, so a mistake the two readers share fails as well.
 TEST(CodePage, LineReaderReadsWhatTheWholeFileReaderReads)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string path = QDir(dir.path()).filePath("edges.txt").toStdString();
-    for (const char* bytes : {"\r", "a\r\nb\r", "a\rb\r\n", "\r\r\n", "x\n\r", "\x82\r\n\x82"}) {
-        writeBytes(path, bytes);
+    struct Case {
+        std::string bytes;
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        {"\r", "\r", {"\r"}},
+        {"a\r\nb\r", "a\nb\r", {"a", "b\r"}},
+        {"a\rb\r\n", "a\rb\n", {"a\rb"}},
+        // Only the CR right before the LF belongs to the line break.
+        {"\r\r\n", "\r\n", {"\r"}},
+        {"x\n\r", "x\n\r", {"x", "\r"}},
+        // A lone lead byte is replaced on its own and does not take the CR with it.
+        {"\x82\r\n\x82", "\xEF\xBF\xBD\n\xEF\xBF\xBD", {"\xEF\xBF\xBD", "\xEF\xBF\xBD"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        ASSERT_TRUE(writeBytes(path, c.bytes));
         std::string whole;
         ASSERT_TRUE(codepage::readTextFile(path, whole));
-        codepage::LineReader r;
-        ASSERT_TRUE(r.open(path));
-        std::string line;
+        EXPECT_EQ(whole, c.text);
+        std::vector<std::string> lines;
+        ASSERT_TRUE(readLines(path, lines));
+        EXPECT_EQ(lines, c.lines);
         std::string joined;
         // The lines are joined with LF, and a final LF is added when the bytes end in one, because
         // the reader gives no empty last line there.
-        for (bool first = true; r.readLine(line); first = false)
-            joined += (first ? "" : "\n") + line;
-        if (std::string(bytes).back() == '\n')
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            joined += (i == 0 ? "" : "\n") + lines[i];
+        if (c.bytes.back() == '\n')
             joined += '\n';
-        EXPECT_EQ(joined, whole) << testing::PrintToString(std::string(bytes));
+        EXPECT_EQ(joined, whole);
     }
 }
 
